The postseason tests for leagues in opposite season states check only part of the output. The paper check for tie-breaking series passes each league's state to the print call itself, so a full printout that mixed up the leagues would go unnoticed. The playoffs check looks at paper but not at the screen. Both tests should catch a league reading the other's season flag in those places too.

The paper check in the first test calls print_special twice, once with al_playoffs and once with nl_playoffs. This shows that print_special obeys the state it is given, but the test makes the pairing of block and league, not the program. The menu's ENTER key goes through code that chooses the league state for each of the four blocks, and these two calls do not touch that choice. The second test has a similar hole. It gives the AL a finished season and the NL a record without a season flag, then calls print_playoffs and compares only the printed text. The page drawn by display_playoffs is never compared in this test.

Suppose the full printout used al_playoffs for the NL blocks as well. Under the present lines the first test still passes, because its second print_special call supplies nl_playoffs and gets not_finished. Under the new lines the ENTER printout would have not_needed under NL EAST where the expected text has not_finished, so the comparison fails. Similarly, if display_playoffs took the AL flag for the NL section, the present second test would pass. The new screen comparison would find sentences under the NL heading where the picture has the message that the season is not over.

I keep the two direct print_special calls, since they pin the block without its heading, and I press ENTER in the menu afterwards. Calling print_postseason_records directly would also leave the pairing to the program, but the menu is the route a user takes. I compare the complete printout instead of searching for single messages, because the same message can appear under several headings and a search would not tell which league it belongs to. The text printed by the earlier calls stays in the captured output, so I record its length first and compare only what follows.

With the AL season over, the playoffs section of that printout contains a sentence instead of a message, so the AL records need defined teams. I set teams 1 and 2 with no wins, which gives the tied sentence ending in "have zero wins." The World Series section still says that the playoffs are not completed, because this test does not set that flag. After the one ENTER the key queue is empty, and the scripted keyboard then answers with ESCAPE, so the menu ends without another key being pressed.

For the playoffs page I start from playoffs_not_over and change only the two AL rows and their colours. That keeps the NL heading and its message as the shared picture states them. The first AL sentence must keep its trailing space, as the printed check already expects "two games to " before the line break, and the picture colours that space too. The screen check comes before print_playoffs, and the existing paper comparison is unaffected by it because drawing sends nothing to the printer.

@@ -196,6 +196,24 @@
     print_special(al_east_special, al_playoffs, al_teams, 0, 1);
     print_special(nl_east_special, nl_playoffs, nl_teams, 0, 0);
     EXPECT_EQ(pc::script::printed(), "\n" + not_needed + "\n\n\n" + not_finished + "\n\n");
+
+    // Those two calls got their league's state from the test itself. ENTER in the menu leaves that
+    // choice to the program, so the whole printout has to show each league's own flag.
+    al_playoff_records[0] = {1, 0, 0};
+    al_playoff_records[1] = {2, 0, 0};
+    const std::size_t before = pc::script::printed().size();
+    pc::script::press(28);
+    display_postseason_recs();
+    const std::string heading = " Special Tie-Breaking Series:\n";
+    std::string on_paper = "\n\n";
+    on_paper += "\nAL EAST" + heading + not_needed + "\n\n";
+    on_paper += "\nAL WEST" + heading + not_needed + "\n\n";
+    on_paper += "\nNL EAST" + heading + not_finished + "\n\n";
+    on_paper += "\nNL WEST" + heading + not_finished + "\n\n";
+    on_paper += "\n\nAL PLAYOFFS\nThe series is tied.  Both the AL 1 and the AL 2\nhave zero wins.";
+    on_paper += "\n\nNL PLAYOFFS\n" + not_over;
+    on_paper += "\n\nWORLD SERIES\n" + not_completed;
+    EXPECT_EQ(pc::script::printed().substr(before), on_paper);
 }
 
 // Rows 0-5 after a block drawn from row 1: the eliminated teams in light red, the remaining ones
@@ -408,6 +426,14 @@
     // The NL gets a record but no season flag. Its section must still say that the season is not
     // over, which shows that the flag is checked before any record is used.
     nl_playoff_records[0] = {3, 0, 0};
+    display_playoffs();
+    // The AL sentences take rows 2 and 3; the NL section is that of a season not over.
+    picture expected = playoffs_not_over;
+    expected.text[2] = "The AL 3 lead the series two games to ";
+    expected.text[3] = "one over the AL 12.";
+    expected.colours[2] = expected.colours[3] = "C";
+    EXPECT_TRUE(shows(pc::script::now(), expected));
+
     print_playoffs();
     EXPECT_EQ(pc::script::printed(),
               "\n\nAL PLAYOFFS\nThe AL 3 lead the series two games to \none over the AL 12.\n\nNL PLAYOFFS\n" + not_over);
